When an outside program runs past its time limit, the tag tests can treat the run as a success. A half-built fixture folder is then used as if it were complete. Tag dumps that are not a JSON object silently become an empty result, so a test that expects a tag to be absent can pass for the wrong reason.

A program that times out or does not start must count as failed for everyone who runs one. An unreadable dump must fail the test. Failure messages should give the command, exit code, reason and printed text, and a missing fixture should point to the failed build.

The weak point is the way Run derives its exit code. It calls waitForFinished with 120000 milliseconds, ignores the return value, and then looks only at exitStatus(). If that is NormalExit, it hands out exitCode(), and otherwise it hands out -1. The comment there says that a crash becomes -1, so that callers who compare with 0 see a failure. That holds for a crash, but not for a program that is still running when the wait ends.

A QProcess that has not finished still carries its starting values, which are NormalExit for the status and 0 for the code. After a timeout the expression therefore yields 0. The timeout does reach the error text, because p.error() is no longer UnknownError, but FixtureDir, MutagenDump and MutagenWrite print that text only when the code is not 0. The one clue to the problem is thrown away.

Take make_fixtures.sh on a slow machine, still busy after 120000 milliseconds. Today rc becomes 0, ok becomes true, and FixtureDir returns dir.path() for the rest of the process. The QProcess object is destroyed at the end of Run, which kills the shell, so the folder stays as it was at that moment. The tests then fail on missing or cut-off audio files, far away from the cause. With the new code the same run gets exit code -1, ok is false, FixtureDir returns an empty path, and the failure text contains the reason QProcess gives.

A program that cannot be started is the second case without a meaningful exit code. Whatever exitCode() holds then, it does not come from the program. I treat FailedToStart explicitly as -1 instead of relying on the value Qt leaves behind, which may well differ between versions.

To detect the timeout I use p.state() after the wait, not the result of waitForFinished. That function also returns false for a process that has already finished or never started, so false alone does not mean that the program hangs. A state other than NotRunning does mean that. In this case I kill the program and wait for it, so that it is gone before its output is read. The kill reaches only the direct child. A program that the shell script itself started may live a little longer, and I accept that because the folder is no longer handed out.

The order matters here. Killing the process makes QProcess record a crash, which would overwrite the timeout as error and error string. So the error and its text are saved before the kill. Otherwise the message would claim that the program crashed when in truth it was too slow.

I could patch only the exit code expression in Run and leave the rest alone. That would repair the false success, but the failure messages would stay thin. The checks in MutagenDump and MutagenWrite print just the error text, and a shell script or Python helper may well say something useful on standard output, or nothing at all on standard error. Then the test shows an expected 0, the real code, and little else. The callers here need the whole result of a run, and three output channels through a return value and two pointers are an awkward way to carry it.

So I collect one run in a small struct, Outcome, filled by execute, and let describe turn it into text. Run keeps its signature and becomes a thin adapter over execute. This matters because CmdTagsTest and InteropTest call Run directly, the former with both the exit code and the error text. For a program that ends by itself they get the same output, code and error text as now, including the appended line with the program name when QProcess reports an error. They also gain the correct -1 after a timeout or a failed start.

The text from describe starts with the command and the exit code, followed by the reason from QProcess if there is one. Standard error follows in full, as it does today. Standard output is limited to its last 4000 bytes, since a dump can be long and the end shows where a script stopped. An empty stream adds no heading.

The second silent gap is in MutagenDump. It passes the output straight to QJsonDocument::fromJson and takes object(), so output that does not parse becomes an empty object without any complaint. Suppose the helper exits with 0 but prints a stray warning line before a JSON object that holds TCON with the single text Pop. Today the exit code check passes, the result is empty, and Texts for TCON gives an empty list. A test that expects Pop fails with a puzzling comparison, while a test that expects the key to be gone passes wrongly.

With the new code the same output fails inside MutagenDump. The message contains the parser's error string, the offset and the description of the run, so the warning line is there to read. A valid but empty object still counts as a good dump, because a file without tags is a legitimate answer. I test isObject() and not just the parse error, since a JSON array at the top level parses well and still loses everything in object().

When the helper exits with a nonzero code, only the run itself is reported, because a complaint about JSON on top of it would be noise. The function still returns whatever object the output holds, as it does now. All these failures stay nonfatal, in line with the present checks, so a test continues after them. MutagenWrite still returns true exactly when the exit code is 0, and now a timeout no longer looks like a finished write.

CopyFixture needs a matching correction. After a failed build FixtureDir returns an empty string, and the copy then looks for the fixture directly under the root folder. The message says only that the fixture cannot be copied, and since the script's failure is reported once per process, that report may belong to a different test. I check for the empty folder first and say that make_fixtures.sh failed earlier. The removal of an old copy still comes before this check, and the target path is still returned in either case.

A test of this behaviour should pin down that a program which cannot be started gives Run an exit code of -1 with a nonempty error text, and that a shell command ending with code 3 still gives 3. The timeout path is harder to cover, because the limit of 120000 milliseconds is fixed and a real test would have to wait that long. I would rather check that path by reading it than make the limit a parameter, since that would change the signature other tests compile against.

@@ -1,8 +1,9 @@
 /*
  * Gives the tag tests their input and a second opinion on the results by driving outside programs
  * and plain file calls. A shell script builds the audio fixtures, tests work on copies of them,
- * and a Python helper dumps or writes tags as JSON. External programs go through Run, and its
- * callers turn a nonzero exit code into a test failure with the program's error text. The
+ * and a Python helper dumps or writes tags as JSON. External programs go through execute, which
+ * gives the code -1 to a run that did not end by itself. The fixture and tag helpers turn a
+ * nonzero code into a test failure that tells the command, its code and what it printed. The
  * temporary home and the fixture folder are function statics, so they last until the process ends.
  */
 #include "TagTestSupport.h"
@@ -15,10 +16,26 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QProcess>
 
+#include <string>
+
 namespace tagtest {
+
+namespace {
+
+// What is known about one run of an outside program.
+struct Outcome {
+    QString command;   // program and arguments, for failure texts
+    int exitCode = -1; // stays -1 when the program did not end by itself
+    QString problem;   // the reason QProcess gives; empty when it saw no error
+    QByteArray out;
+    QByteArray err;
+};
+
+} // namespace
 
 static QString sourceDir() {
     return QStringLiteral(QUORVEL_TAGTEST_DIR);
@@ -38,22 +55,54 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
 }
 
-QByteArray Run(const QString& fProgram, const QStringList& fArgs, int* fExitCode, QByteArray* fStdErr) {
+static Outcome execute(const QString& fProgram, const QStringList& fArgs) {
+    Outcome o;
+    o.command = (QStringList{fProgram} + fArgs).join(QLatin1Char(' '));
     QProcess p;
     p.start(fProgram, fArgs);
     p.waitForFinished(120000);
-    // A crash has no usable exit code and becomes -1, so callers that compare with 0 see a
-    // failure.
+    // Read before the kill below, which would turn a timeout into a crash. UnknownError is what
+    // QProcess reports when nothing went wrong.
+    const QProcess::ProcessError error = p.error();
+    if (error != QProcess::UnknownError)
+        o.problem = p.errorString();
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // After a timeout, a failed start or a crash there is no usable exit code, so -1 stays and
+    // callers that compare with 0 see a failure.
+    if (!hung && error != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit)
+        o.exitCode = p.exitCode();
+    o.out = p.readAllStandardOutput();
+    o.err = p.readAllStandardError();
+    return o;
+}
+
+// The text of a test failure caused by fRun.
+static std::string describe(const Outcome& fRun) {
+    QByteArray text = fRun.command.toUtf8() + ": exit code " + QByteArray::number(fRun.exitCode);
+    if (!fRun.problem.isEmpty())
+        text += ", " + fRun.problem.toUtf8();
+    if (!fRun.err.isEmpty())
+        text += "\nstandard error:\n" + fRun.err;
+    // Output can be long; its end shows where the program stopped.
+    if (!fRun.out.isEmpty())
+        text += "\nend of standard output:\n" + fRun.out.right(4000);
+    return text.toStdString();
+}
+
+QByteArray Run(const QString& fProgram, const QStringList& fArgs, int* fExitCode, QByteArray* fStdErr) {
+    const Outcome run = execute(fProgram, fArgs);
     if (fExitCode)
-        *fExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *fExitCode = run.exitCode;
     if (fStdErr) {
-        *fStdErr = p.readAllStandardError();
-        // UnknownError is what QProcess reports when nothing went wrong, so any other value adds
-        // its reason to the text.
-        if (p.error() != QProcess::UnknownError)
-            *fStdErr += "\n" + fProgram.toUtf8() + ": " + p.errorString().toUtf8();
+        *fStdErr = run.err;
+        if (!run.problem.isEmpty())
+            *fStdErr += "\n" + fProgram.toUtf8() + ": " + run.problem.toUtf8();
     }
-    return p.readAllStandardOutput();
+    return run.out;
 }
 
 QString FixtureDir() {
@@ -64,13 +113,11 @@
         // Set before the script runs, so a failed build is reported once and not tried again;
         // later calls just return an empty path.
         made = true;
-        int rc = -1;
-        QByteArray err;
-        Run(QStringLiteral("/bin/sh"), {sourceDir() + QStringLiteral("/make_fixtures.sh"), dir.path()}, &rc,
-            &err);
-        ok = rc == 0;
+        const Outcome run =
+            execute(QStringLiteral("/bin/sh"), {sourceDir() + QStringLiteral("/make_fixtures.sh"), dir.path()});
+        ok = run.exitCode == 0;
         if (!ok)
-            ADD_FAILURE() << "make_fixtures.sh failed: " << err.toStdString();
+            ADD_FAILURE() << "make_fixtures.sh failed: " << describe(run);
     }
     return ok ? dir.path() : QString();
 }
@@ -79,7 +126,11 @@
     const QString target = fInto.path() + QLatin1Char('/') + (fAs.isEmpty() ? fName : fAs);
     // QFile::copy refuses to overwrite, so a copy left by an earlier call must go first.
     QFile::remove(target);
-    if (!QFile::copy(FixtureDir() + QLatin1Char('/') + fName, target))
+    const QString fixtures = FixtureDir();
+    // The script's own failure is reported once, perhaps in another test, so name it here.
+    if (fixtures.isEmpty())
+        ADD_FAILURE() << "no fixture " << fName.toStdString() << ", because make_fixtures.sh failed earlier";
+    else if (!QFile::copy(fixtures + QLatin1Char('/') + fName, target))
         ADD_FAILURE() << "cannot copy fixture " << fName.toStdString();
     // The copy takes over the fixture's permissions; the owner needs write access to change tags
     // in it.
@@ -114,25 +165,29 @@
     return sourceDir() + QStringLiteral("/mutagen_tool.py");
 }
 
+static Outcome mutagen(const QStringList& fArgs) {
+    return execute(QStringLiteral("/usr/bin/python3"), QStringList{tool()} + fArgs);
+}
+
 QJsonObject MutagenDump(const QString& fPath) {
-    int rc = -1;
-    QByteArray err;
-    const QByteArray out =
-        Run(QStringLiteral("/usr/bin/python3"), {tool(), QStringLiteral("dump"), fPath}, &rc, &err);
-    // A failed check does not end the function: output that is not JSON gives an empty object.
-    EXPECT_EQ(rc, 0) << err.toStdString();
-    return QJsonDocument::fromJson(out).object();
+    const Outcome run = mutagen({QStringLiteral("dump"), fPath});
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &parse);
+    // Without the second check, unreadable output would look like a file that has no tags.
+    if (run.exitCode != 0)
+        ADD_FAILURE() << describe(run);
+    else if (!doc.isObject())
+        ADD_FAILURE() << "dump printed no JSON object (parser: " << parse.errorString().toStdString()
+                      << ", offset " << parse.offset << "): " << describe(run);
+    return doc.object();
 }
 
 bool MutagenWrite(const QString& fPath, const QJsonObject& fSpec) {
-    int rc = -1;
-    QByteArray err;
-    Run(QStringLiteral("/usr/bin/python3"),
-        {tool(), QStringLiteral("write"), fPath,
-         QString::fromUtf8(QJsonDocument(fSpec).toJson(QJsonDocument::Compact))},
-        &rc, &err);
-    EXPECT_EQ(rc, 0) << err.toStdString();
-    return rc == 0;
+    const Outcome run = mutagen({QStringLiteral("write"), fPath,
+                                 QString::fromUtf8(QJsonDocument(fSpec).toJson(QJsonDocument::Compact))});
+    if (run.exitCode != 0)
+        ADD_FAILURE() << describe(run);
+    return run.exitCode == 0;
 }
 
 QStringList Texts(const QJsonObject& fDump, const QString& fKey) {
